The rule for recognising a channel-list CSV is written more than once in the channel paste code. Pasting looks for the first non-comment record and tests it for Location and Frequency. Placing the rows then finds that header again in its own way, and checks for the two column names twice more. If these copies drift apart, a text could be accepted as a channel list and then not be renumbered. We want the rule stated in one place that both paths follow. Results, refusals and messages must stay exactly as they are.

The question "does this CSV have a header we can place channels by?" is answered in two functions today. `PasteChannels` finds the first record that is not a comment with `std::find_if`, and its `names` lambda looks for "Location" and "Frequency" among the trimmed fields. `PlaceChirpCsv` starts over from the same text. It remembers the first non-comment record in a `header` pointer, fills a `columns` map from that record, and tests `columns.count` for both names in the loop and again before the fit check.

The copies agree today, so this is a maintenance problem and not a wrong result. Suppose someone relaxes the comparison in `PasteChannels`, for instance to ignore letter case. The text would then pass the gate, but the map in `PlaceChirpCsv` would still miss the names. The rows would keep their own Location values, and the check that they fit the channels would be skipped. That failure would be silent, which is a good reason to have a single definition of the header.

I want one helper, `HeaderColumns`, that takes the `CsvParse` and returns the map from trimmed name to field index. It returns an empty map unless both names are present, so "can these rows be placed?" becomes a test for an empty map. I keep the map because the loop already reads `columns.at("Location")` and `columns.at("Frequency")`, and those lines can stay as they are. A small struct with two indexes would also work, but it needs a new type and an optional around it to say the same thing. A helper that only returned true or false would serve `PasteChannels`, but `PlaceChirpCsv` would still have to look up the indexes itself.

Once the map is ready before the loop, the loop only has to know whether it has passed the header. The pointer to the record was never used for anything except being null or not, so a `bool headerSeen` says what is meant. The first non-comment record sets it and takes no channel number. Later records enter the numbering branch only when `columns` is not empty. The fit check no longer needs its separate test of `header`, because without a header record the map is empty anyway.

Take the text "Location,Frequency", then "1,146.52", then "2,146.54", pasted at channel 5. At present the loop builds a map with Location at 0 and Frequency at 1 from the first record, and the two later records go into the numbering branch. With the helper, the same map exists before the loop, the first record only sets `headerSeen`, and the same two records reach the same branch.

Now take "Location,Name" followed by "1,A". `PasteChannels` rejects it today because `names("Frequency")` is false, and it will reject it because `HeaderColumns` returns an empty map. The import command can also call `PlaceChirpCsv` directly, so that function has to handle such a text itself. Today its map holds two entries, but the count of "Frequency" is 0, so no row is renumbered and no fit error is raised. With the helper the map is empty and both steps are skipped in the same way.

Two details must survive the move. `emplace` keeps the first index when a header repeats a name, so the helper fills the map in field order with `emplace` as well. A text with only comment records has no header, so the helper compares the result of `find_if_not` with the end before it reads any fields. `PasteChannels` must also keep testing `parsed.error` before it trusts the records, so that test stays in the caller.

No declaration changes, so callers are unaffected, and the existing paste tests should hold as they are. If I add cases, they should pin a header that follows a comment line, blanks around the two names, a repeated Location column, and a header without Frequency given both to `PasteChannels` and directly to `PlaceChirpCsv`. The last pair matters most, because it exercises the one rule through both of its users.

@@ -48,6 +48,21 @@
 bool IsComment(const CsvRecord& record)
 {
     return !record.fields.empty() && !record.fields[0].empty() && record.fields[0][0] == '#';
+}
+
+// The field index of each trimmed name in the header, the first non-comment record; a repeated
+// name keeps its first index. Empty unless the header names both Location and Frequency, without
+// which rows cannot be placed.
+std::map<std::string, std::size_t> HeaderColumns(const CsvParse& parsed)
+{
+    std::map<std::string, std::size_t> columns;
+    const auto header = std::find_if_not(parsed.records.begin(), parsed.records.end(), IsComment);
+    if (header != parsed.records.end())
+        for (std::size_t k = 0; k < header->fields.size(); ++k)
+            columns.emplace(Trimmed(header->fields[k]), k);
+    if (!columns.count("Location") || !columns.count("Frequency"))
+        columns.clear();
+    return columns;
 }
 
 bool IsChannel(int channel)
@@ -204,8 +219,8 @@
         return ImportChirpCsv(text, table, bandIndex, false);  // which tells what is wrong
     // The rows are written out again with their channel numbers as Location, one record a
     // line; problems are then told by the lines of the text given.
-    const CsvRecord* header = nullptr;
-    std::map<std::string, std::size_t> columns;
+    const std::map<std::string, std::size_t> columns = HeaderColumns(parsed);
+    bool headerSeen = false;
     std::string placed;
     std::vector<int> lineOf = {0};  // line of the placed text -> line of the given text
     int next = firstChannel;
@@ -213,13 +228,10 @@
         if (IsComment(record))
             continue;
         std::vector<std::string> fields = record.fields;
-        // The first non-comment record is the header; its trimmed names map to field indexes, and
-        // emplace keeps the first index of a repeated name.
-        if (!header) {
-            header = &record;
-            for (std::size_t k = 0; k < fields.size(); ++k)
-                columns.emplace(Trimmed(fields[k]), k);
-        } else if (columns.count("Location") && columns.count("Frequency")) {
+        // The first non-comment record is the header, which takes no channel number.
+        if (!headerSeen) {
+            headerSeen = true;
+        } else if (!columns.empty()) {
             const std::size_t location = columns.at("Location");
             const std::size_t frequency = columns.at("Frequency");
             // A record with a Frequency, or too short to hold that field, takes the next channel
@@ -240,8 +252,7 @@
     const int count = next - firstChannel;
     // The fit check needs both columns named; without them, the text goes on to ImportChirpCsv as
     // written out.
-    if (header && columns.count("Location") && columns.count("Frequency") &&
-        (!IsChannel(firstChannel) || firstChannel + count - 1 > kChannelCount)) {
+    if (!columns.empty() && (!IsChannel(firstChannel) || firstChannel + count - 1 > kChannelCount)) {
         ChirpImport refused;
         refused.table = table;
         refused.fileError = PastEndText(count, firstChannel);
@@ -274,18 +285,10 @@
         return PasteTabSeparated(text, table, firstChannel, bandIndex, spellings);
     // CHIRP CSV: its header, after any comment lines, names Location and Frequency.
     const CsvParse parsed = ParseCsv(text);
-    const auto header =
-        std::find_if(parsed.records.begin(), parsed.records.end(), [](const CsvRecord& r) { return !IsComment(r); });
     // A CSV syntax error, text with only comment records, or a header missing either name ends in
     // the single file error below.
-    if (parsed.error.empty() && header != parsed.records.end()) {
-        const auto names = [&](const char* column) {
-            return std::any_of(header->fields.begin(), header->fields.end(),
-                               [column](const std::string& field) { return Trimmed(field) == column; });
-        };
-        if (names("Location") && names("Frequency"))
-            return PlaceChirpCsv(text, table, firstChannel, bandIndex);
-    }
+    if (parsed.error.empty() && !HeaderColumns(parsed).empty())
+        return PlaceChirpCsv(text, table, firstChannel, bandIndex);
     ChirpImport result;
     result.table = table;
     result.fileError = PasteText(MR_TR_NOOP(
